The write-back test covers just one layout: the settings name a companion through "Pair Product". An application or service that has no companion is never tried, so a stray or missing settings file would go unnoticed there. For a service, the test looks for three old entries anywhere in the file, so a lost "Product Name" or a "JRE Path" in the wrong section would pass. Cover both kinds without a companion, check a service's settings file entry by entry, and check that the following start leaves the settings files unchanged. Today's checks must stay at least as strict.

The scenario picks a runtime through the dialog, lets the launcher run it, and then looks at what was written. At present, the settings text always contains a "Pair Product" entry that points at `companion.exe` in the application's folder. `kKinds` has two rows, "Application" and "Service", and they differ only in `service`. So the write-back is exercised only when there are two files to write, and the simpler case of a launcher with no companion has no coverage here.

That simpler case deserves its own runs because the companion's file is an extra step in the write-back. If that step went wrong without a companion name, it could leave a file nobody asked for, or it could stop the launcher's own file from being written. The present lines expect `companion.ini` unconditionally in both branches, so they cannot express a run where it should be absent.

The second weakness is in the service branch. There the launcher changes a file that already holds the application's settings, so the test has to show that nothing else in it suffers. The present loop searches for "Main Class=com.example.App", "Application Type=service" and "Product Code=2.1" as substrings. "Product Name", "Pair Product" and "Class Path" are not in that list, and a substring search says nothing about the section in which an entry stands.

Take a service whose file comes back without the line "Product Name=Acme: Tools". All three searches of the loop still succeed, so the loop passes. With a comparison of all entries, the expected list holds "[Product Information] Product Name=Acme: Tools" and the actual list does not, so the check fails and prints the file. In the same way, a "JRE Path" that ends up under "[Application]" gives an entry with the wrong section in front of it, and the comparison catches that too.

I could compare the service's file byte for byte with an expected text, but that would pin more than the test is about. The position of a new key within its section, and the handling of blank lines, probably belong to the profile functions of the platform rather than to the launcher. So `entriesIn` turns a settings text into sorted strings of the form "[Section] Key=Value" and skips blank lines. The expected list is then the entries of the original `settings` plus one entry for the picked folder, with its final backslash. Sorting both sides makes the order irrelevant, while duplicates still count because the result is a vector and not a set.

This comparison replaces the loop over three strings without losing anything, since each of those strings is a complete entry of the original settings and must now be present in full and in its own section. The separate search for the "JRE Path" line stays, because it also checks the line ending, which `entriesIn` strips.

For the missing companion, I add a `paired` flag to `AppKind` and two rows to `kKinds`. A separate test body would have to repeat the dialog answers, the checks on the runtime's record and the second start, and the two copies would drift apart. The existing rows keep their names, "Application" and "Service", so anyone who selects those cases by name probably still gets the same ones. The new names contain only letters, as test names need.

The settings text then includes the "Pair Product" line only when `paired` is true. An unpaired application gets an "[Application]" section without any key, because "Application Type" is written only for a service. I leave that empty header in place, since a section without keys is valid in such a file and the rest of the text stays identical between the cases.

The expectations follow from the flag. For "ApplicationWithoutCompanion", the list of files under the APPDATA folder has one element, "Acme Tools/2.1/launcher.ini", whereas the present lines would demand "Acme Tools/2.1/companion.ini" as well and fail. For "Application", both names are still expected, with the companion's first because `filesUnder` returns a sorted list. The text of each expected file is still compared with `written`.

Beside the exe I also want to know that no settings file appears under a name the test does not think of, which matters most when no companion is named. `settingsFilesUnder` returns each ".ini" file with its text, and its size has to be 2 for a paired service and 1 in the other three cases. For "ServiceWithoutCompanion" that single file is the launcher's own, whose entries have just been compared. I test the end of the name rather than `extension()`, because a file called exactly ".ini" has an empty extension in std::filesystem, and that is a name an empty companion name could plausibly produce.

I limit this listing to settings files instead of everything in the folder. The scenario is about where the folder is written, and a check on all files would also make claims about unrelated output. It would also mean holding the text of the copied executable in memory for no benefit. The APPDATA folder keeps its stricter check on every file, since the test already lists it that way.

The second start is the last point. The present lines check that it asks nothing and uses the same library again, but they never look at the settings files afterwards. A launcher that appended a second "JRE Path", or that created a companion file only on that start, would pass. So I take the maps for the application's folder and the APPDATA folder before the "wieder" run and compare both afterwards. This compares content and not timestamps, so rewriting the same value remains acceptable, which is right because only the content matters to the user. It relies on the launcher writing nothing new when it finds the stored folder, and that fits a write-back meant for a picked runtime, though it still has to be confirmed by running all four cases.

The two new rows cost two more runs of the whole scenario, with two launcher starts each, which I find acceptable for this coverage. The cases do not get in each other's way, because each `AppFolder` has its own APPDATA folder and the picked folder takes its name from that application's temporary folder. The comments at the top and beside the companion have to say that a companion is optional, since they would otherwise describe only half of the cases.

@@ -2,13 +2,16 @@
 // probe selects the folder in the real folder browser and confirms both
 // dialogs). The launcher runs it and writes it back as "JRE Path" (into
 // the per-user settings file, or for a service into the settings file
-// beside the exe, and into the companion's file too), so the next start
-// finds it without asking.
+// beside the exe, and into the companion's file too when "Pair Product"
+// names one), so the next start finds it without asking and leaves the
+// settings files as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "launcher_run.h"
 #include "standin_runtime.h"
@@ -25,9 +28,13 @@
 struct AppKind {
     const char* name;
     bool service;
+    bool paired;  // "Pair Product" names a companion
 };
 
-const AppKind kKinds[] = {{"Application", false}, {"Service", true}};
+const AppKind kKinds[] = {{"Application", false, true},
+                          {"Service", true, true},
+                          {"ApplicationWithoutCompanion", false, false},
+                          {"ServiceWithoutCompanion", true, false}};
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +50,34 @@
     return files;
 }
 
+// The settings files under the folder, relative to it, each with its text.
+std::map<std::string, std::string> settingsFilesUnder(const fs::path& folder) {
+    const std::string ending = ".ini";
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : filesUnder(folder))
+        if (file.size() >= ending.size() && file.substr(file.size() - ending.size()) == ending)
+            texts[file] = fileText(folder / file);
+    return texts;
+}
+
+// The entries of a settings text as "[Section] Key=Value", sorted: neither
+// blank lines nor the order of the entries count.
+std::vector<std::string> entriesIn(const std::string& settings) {
+    std::vector<std::string> entries;
+    std::istringstream in(settings);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            section = line;
+        else
+            entries.push_back(section + " " + line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class JrePathWriteBack : public testing::TestWithParam<std::tuple<Arch, AppKind>> {};
 
 TEST_P(JrePathWriteBack, PickedRuntimeIsWrittenAndFoundNextTime) {
@@ -52,12 +87,14 @@
     PrefixFolder chosen("Picked Runtime " + app.path().parent_path().filename().string());
     const fs::path& runtime = chosen.path();
     copyStandinRuntime(arch, runtime);
-    // The companion is never started (the runtime is of this launcher's own
-    // bitness); its settings file receives the folder as well.
+    // A companion is never started (the runtime is of this launcher's own
+    // bitness); where one is named, its settings file receives the folder too.
+    bool paired = std::get<1>(GetParam()).paired;
     const std::string companion = "companion.exe";
     std::string settings = "[Product Information]\r\nProduct Name=Acme: Tools\r\nProduct Code=2.1\r\n\r\n"
                            "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n\r\n"
-                           "[Application]\r\nPair Product=" + windowsPath(app.path() / companion) + "\r\n" +
+                           "[Application]\r\n" +
+                           (paired ? "Pair Product=" + windowsPath(app.path() / companion) + "\r\n" : "") +
                            (service ? "Application Type=service\r\n" : "") +
                            "\r\n[Class Path]\r\nClass Path=app.jar\r\n";
     app.writeSettings(settings);
@@ -83,19 +120,28 @@
     if (service) {
         std::string beside = fileText(app.settingsPath());
         EXPECT_NE(beside.find("JRE Path=" + chosen.windowsPath() + "\\\r\n"), std::string::npos) << beside;
-        for (const char* kept : {"Main Class=com.example.App", "Application Type=service", "Product Code=2.1"})
-            EXPECT_NE(beside.find(kept), std::string::npos) << kept << " is gone:\n" << beside;
-        EXPECT_EQ(fileText(app.path() / "companion.ini"), written);
+        // One entry more, in its section; all others as they were.
+        std::vector<std::string> entries = entriesIn(settings);
+        entries.push_back("[Java Runtime Environment] JRE Path=" + chosen.windowsPath() + "\\");
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entriesIn(beside), entries) << beside;
+        if (paired) EXPECT_EQ(fileText(app.path() / "companion.ini"), written);
         EXPECT_EQ(filesUnder(app.appData()), std::vector<std::string>{}) << "a service writes no per-user file";
     } else {
         EXPECT_EQ(fileText(app.settingsPath()), settings) << "the settings beside the exe were changed";
-        EXPECT_EQ(filesUnder(app.appData()),
-                  (std::vector<std::string>{std::string(kProductFolder) + "/" + kProductCode + "/companion.ini",
-                                            std::string(kProductFolder) + "/" + kProductCode + "/launcher.ini"}));
+        const std::string productFolder = std::string(kProductFolder) + "/" + kProductCode;
+        std::vector<std::string> userFiles;
+        if (paired) userFiles.push_back(productFolder + "/companion.ini");
+        userFiles.push_back(productFolder + "/launcher.ini");
+        EXPECT_EQ(filesUnder(app.appData()), userFiles);
         EXPECT_EQ(fileText(userFolder / "launcher.ini"), written);
-        EXPECT_EQ(fileText(userFolder / "companion.ini"), written);
+        if (paired) EXPECT_EQ(fileText(userFolder / "companion.ini"), written);
         EXPECT_FALSE(fs::exists(app.path() / "companion.ini"));
     }
+
+    const auto besideExe = settingsFilesUnder(app.path());
+    const auto perUser = settingsFilesUnder(app.appData());
+    EXPECT_EQ(besideExe.size(), service && paired ? 2u : 1u) << testing::PrintToString(besideExe);
 
     LaunchResult next = runLauncher(app, {"wieder"});
 
@@ -105,6 +151,8 @@
     EXPECT_EQ(record.loadedVmLibraries(), (std::vector<std::string>{library, library})) << record.text();
     EXPECT_EQ(record.mainCalls(), (std::vector<std::vector<std::string>>{kArguments, {"wieder"}}))
         << record.text();
+    EXPECT_EQ(settingsFilesUnder(app.path()), besideExe) << "the next start changed the settings beside the exe";
+    EXPECT_EQ(settingsFilesUnder(app.appData()), perUser) << "the next start changed the per-user settings";
 }
 
 // The probe hands the folder to the browser as text in the launcher's own
